When an emergency function faults while a crash is being handled, the crash report does not mention it, so a device that was never given back leaves no trace. An info function that faults is noted, but not which one. When the call stack lookup faults, the report stops there and the remaining frames are lost, although their addresses are already known.

The report should identify the emergency or info function that faulted, and still give the addresses of the frames it could not look up. The existing note texts and the dialog's record should stay as they are.

The report runs code that may itself be broken, and the comment above `kInfoFaultLine` says that a fault in such a step leaves the step out and is noted in the report. That does not hold for emergency functions. In the guarded branch, `plat::CallCatchingFaults` returns false when the callback faults, and the result is discarded. The loop goes on with the next function, which is right, but the report never learns that anything failed.

This matters because the emergency functions are the ones that give devices back. The sound code registers `SoundEmergencyShutdown` and the renderer registers `EmergencyShutdown`. If one of them faults, the user may be left with a wrong display mode or a stuck sound device, and the report reads as if the shutdown had gone well.

The other two notes exist but say too little. `kInfoFaultLine` says that an info function faulted, and with several registered the reader has to guess which. `kFrameFaultLine` says that the call stack could not be read further, and then `WriteCallStack` returns. Only the text lookup has failed at that point, because the raw addresses are already in the `frames` array of the crash context.

An address is the right way to identify all of these. The callback lists hold bare function pointers, so no name is available without a lookup, and a lookup is one of the things that can fault here. The report also has a module list, which gives load addresses, so an address can be resolved later with ordinary symbol tools. I considered passing the function pointer to `plat::FormatStackFrame` through a made-up context. That routine is meant for stack frames, though, and it may treat an address as a return address and name the wrong function. A plain hexadecimal number cannot mislead in that way.

The emergency case needs somewhere to keep its result. The obvious design is for `RunEmergencyFunctions` to return the faults to `WriteCrashReport`. However, `zWinMain.cpp` also calls `RunCrashCallbacksFromFilter` itself, probably before the crash filter is reached, and the functions are taken off the list as they run. A return value from that earlier call would be lost, and the later call would find nothing to run. So I keep the faulted callbacks in a static array, `emergencyFaulted`, which the report reads whenever it gets written.

The array has one slot per list position, and a faulted callback is stored at the position it had. That gives the number to print without a separate counter, and the index is bounded by the same constant as the list. Static storage also suits the fault path, which should not allocate. If a function is registered again after the list was emptied and faults in a second run, it may overwrite a slot, and the newer fault is then the one shown. I accept that, as it needs two guarded runs with new registrations in between.

The unguarded branch keeps calling the callback directly. A fault there is not caught at this place, so there is no result to keep. It should reach the crash filter as a fault of its own, with a call stack that shows where it happened. For that reason only `WriteCrashReport` writes the emergency notes. They go under the infos heading, just before `CollectInfoLines`, where the notes about info functions appear too.

For the call stack, I start at the frame where the walk stopped and write one line per remaining frame. The upper limit is `frameCount`, capped at `plat::kMaxCrashFrames`, so a damaged count cannot take the loop outside the array. The start is the larger of `w.next` and `w.skipWrite`, so a frame meant for the record only does not slip into the file through this route. These lines do not go into the record, because the dialog code probably expects its frame texts in the usual form with module and function.

Take a crash context with `frameCount` 5 in which the lookup of frame 2 faults. Today the file gets the texts of frames 0 and 1, then "(the call stack could not be read further)", and nothing about frames 2, 3 and 4. With the new lines the same note is followed by three indented lines, the first of the form "    frame 2 at 0x5581a0c04120". If the walk succeeds, `WriteCallStack` returns at once and the output is what it is today.

Now take three emergency functions of which the one at position 1 faults. Today positions 2, 1 and 0 are tried in that order, and the report says nothing about the failure. With the new lines the order is the same, slot 1 of `emergencyFaulted` holds the callback, and the report contains "(an emergency function faulted: its work may be unfinished)" followed by a line that begins "    emergency function 1 at 0x". An info function that faults at position 0 gets its existing note and then "    info function 0 at 0x" with its address.

I keep the existing note texts exactly as they are and put the details on a line of their own. The frame test program registers `FaultingInfoCallback`, so a test probably looks for the present wording, and anyone searching old reports for it can continue to do so. The only visible difference is extra lines in a report where something has faulted. The new lines go through `ReportWriter::Line` like the others, so a failed write should still count against the report.

A test should register an emergency function that faults between two that do not, crash the program, and check that both healthy ones ran and that the report carries the note with position 1. A second should check that the line after the info note names the position of the faulting function. The frame case is harder to provoke, since it needs a lookup that faults, so I would check its bounds by reading. A crash in which nothing else faults should show none of the new lines.

@@ -5,7 +5,8 @@
  * first, then append the reason, registers, info lines, call stack and modules to the same file
  * while filling a record with the texts. Path, callback lists, record texts and reason buffers are
  * in static storage, so the fault path does not have to build them. Each kind of report is written
- * at most once per process.
+ * at most once per process. Emergency and info functions that fault on the way are noted with their
+ * address, and so are the stack frames that could not be looked up.
  */
 #include "engine/frame/zCrashReport.h"
 
@@ -37,6 +38,9 @@
 // Lists are fixed arrays: the fault filter reads them without locks.
 std::atomic<zTEmergencyCallback> emergencyList[kMaxEmergencyCallbacks];
 std::atomic<int> emergencyCount{0};
+// The emergency functions that faulted, each at the position it had in the list. They can run
+// before WriteCrashReport does, so the faults are kept here until a report is open.
+std::atomic<zTEmergencyCallback> emergencyFaulted[kMaxEmergencyCallbacks];
 std::atomic<zTCrashInfoCallback> infoList[kMaxInfoCallbacks];
 std::atomic<int> infoCount{0};
 
@@ -124,10 +128,21 @@
 
 // Code that the report calls may itself be broken (an info function reading
 // freed memory, a corrupt module list): each such step runs guarded, and a
-// fault in it leaves the step out, noted in the report.
+// fault in it leaves the step out, noted in the report. For functions and
+// frames, lines with their addresses follow the note.
+const char kEmergencyFaultLine[] = "(an emergency function faulted: its work may be unfinished)";
 const char kInfoFaultLine[] = "(an info function faulted: its lines are left out)";
 const char kFrameFaultLine[] = "(the call stack could not be read further)";
 const char kModulesFaultLine[] = "(the module list could not be read further)\r\n";
+
+// The detail line under a fault note, such as "    frame 2 at 0x5581a0c04120". No symbol is looked
+// up, as that could fault again; the module list has the load addresses to resolve it with.
+void WriteAddressLine(ReportWriter& out, const char* what, int position, uintptr_t address) {
+    char buf[200];
+    plat::FixedText t(buf, sizeof buf);
+    t.Add("    ").Add(what).AddChar(' ').AddDec(position).Add(" at 0x").AddHex(address, 8);
+    out.Line(buf);
+}
 
 void AddRecordText(zTCrashInfo* record, const char* text) {
     // A null text or a full record is skipped silently, so callers can pass the result of
@@ -165,6 +180,8 @@
         InfoCall call {callback, &lines};
         if (!plat::CallCatchingFaults(&CallInfoFunction, &call)) {
             out.Line(kInfoFaultLine);
+            // The position counts from 0 in the order of registration.
+            WriteAddressLine(out, "info function", i, reinterpret_cast<uintptr_t>(callback));
             continue;
         }
         // The count comes from the called function and is not relied on: -5 becomes 0, and a value
@@ -222,8 +239,23 @@
     for (int i = (n < kMaxEmergencyCallbacks ? n : kMaxEmergencyCallbacks) - 1; i >= 0; --i) {
         const zTEmergencyCallback callback = emergencyList[i].exchange(nullptr);
         if (!callback) continue;
-        if (guarded) plat::CallCatchingFaults(&CallEmergencyFunction, reinterpret_cast<void*>(callback));
-        else callback();
+        if (!guarded) {
+            callback();
+            continue;
+        }
+        // No report is open yet, so a fault is only remembered; WriteEmergencyFaults notes it.
+        if (!plat::CallCatchingFaults(&CallEmergencyFunction, reinterpret_cast<void*>(callback)))
+            emergencyFaulted[i].store(callback);
+    }
+}
+
+// Notes the emergency functions that faulted, in the order they ran: from the newest to the oldest.
+void WriteEmergencyFaults(ReportWriter& out) {
+    for (int i = kMaxEmergencyCallbacks - 1; i >= 0; --i) {
+        const zTEmergencyCallback callback = emergencyFaulted[i].load();
+        if (!callback) continue;
+        out.Line(kEmergencyFaultLine);
+        WriteAddressLine(out, "emergency function", i, reinterpret_cast<uintptr_t>(callback));
     }
 }
 
@@ -249,10 +281,17 @@
 }
 
 // The stack frames into the record and the report; a frame whose lookup
-// faults ends the walk.
+// faults ends the walk, and the file gets bare addresses from there on.
 void WriteCallStack(FrameWrite& w) {
+    if (plat::CallCatchingFaults(&WriteFrames, &w)) return;
     // Frames handled before the fault stay in both the record and the file; the note follows them.
-    if (!plat::CallCatchingFaults(&WriteFrames, &w)) w.out->Line(kFrameFaultLine);
+    w.out->Line(kFrameFaultLine);
+    // Only the lookup failed: the addresses are in the context already. They go to the file alone,
+    // since the record's frame texts have a fixed form that the dialogs take apart.
+    const plat::CrashContext& context = *w.context;
+    const int end = context.frameCount < plat::kMaxCrashFrames ? context.frameCount : plat::kMaxCrashFrames;
+    for (int i = w.next > w.skipWrite ? w.next : w.skipWrite; i < end; ++i)
+        WriteAddressLine(*w.out, "frame", i, reinterpret_cast<uintptr_t>(context.frames[i]));
 }
 
 }  // namespace
@@ -404,6 +443,9 @@
     plat::FormatRegisters(context, registers, sizeof registers);
     out.Line(registers);
     out.Line(kInfosLine);
+    // Covers functions that ran before this call too, when another filter was reached first. An
+    // assertion report has no such notes: its emergency functions run unguarded.
+    WriteEmergencyFaults(out);
     CollectInfoLines(&record, out);
     out.Line(kCallstackLine);
     // Separates the info texts from the frames in the record; in the file the call stack heading
